The gross-to-net tests leave several inputs and settings unproven. No worked example has an R/A request covered by a tax directive, further medical aid beneficiaries, or a package so small that the rebate exceeds the tax. The employee's UIF, the employer's UIF and the levy are also always 1 %, so a mix-up between those percentages would go unnoticed. Please add worked figures for these situations, including UIF percentages, levy percentages and UIF limits that differ from the usual example settings. The existing examples and their checks should stay as they are.

The fixture that these tests start from, `test::exampleSetup`, has 1 % for the employee's UIF, 1 % for the employer's UIF, 1 % for the skills levy and a UIF limit of 10 000 a month. Those are good settings for readable examples, but they are weak at telling the settings apart. If `calculateGrossToNet` took the employee's percentage where the employer's belongs, an example built on these settings would show the same amounts as before.

The second weakness is in the inputs. Where the test body fills the `PackageInput`, it copies `medicalDeductions` and `principalMembers` and then goes straight on to the `TaxState`. `GrossToNetCase` has no column for `additionalBeneficiaries` or `raDirective`, so both keep the defaults that `PackageInput` gives them, 0 and `RaDirective::No`. A row in the table therefore cannot describe a directive or a larger family at all, however its figures are chosen.

The reason nobody can simply append such a row is the way the table is filled. The comment above the struct says that rows go by position and that a new field needs a value at the same place in all rows. Two more columns among the inputs would mean touching each existing row, which creates a lot of noise and a real chance of shifting a figure into the wrong column.

I prefer to put the two inputs last in the struct, after `taxFree`, with default member initializers. Aggregate initialization then gives an existing row 0 beneficiaries and no directive, which is what the calculation receives today. The cost is that two inputs sit after the expected figures, against the layout the comment describes. So I mend that comment to state the exception, and I mark the two fields as inputs in the struct itself.

The alternative is a separate test for each new input, with its own setup and its own expectations. I decide against it because the existing test body already compares the full set of amounts. A row gets all of those comparisons for free, while a hand-written test tends to check only the one figure its author had in mind.

For the directive I use a monthly package of 12 500 with a 7.5 % pension contribution and an R/A request of 562.50. `RaDirective` is documented as taking the request in full, so the allowed amount is 562.50, where limit B without a directive would hold it at 145.83. The taxable amount is 12 500 less 937.50 less 562.50, which is 11 000 a month or 132 000 a year. The table gives 25 125 on that, the rebate of 7 740 leaves 17 385, and a twelfth is 1 448.75.

The odd-looking request of 562.50 is deliberate. A rounder 500 would give a levy of 110.625 and a monthly tax of 1 464.375, and both lie exactly half way between two cents. Such a row would test the rounding of ties as much as the directive. With 562.50 the levy is exactly 110.00, take-home is 10 013.75 and the total is 12 710.00, so a failure points at the directive.

For the beneficiaries I take two principal members and three further ones, on a monthly package of 25 000 with an employer contribution of 2 500. The header sets the tax-free amount at 530 for each principal member and 320 for each further beneficiary, both per month, so the cap is 1 060 plus 960, or 2 020. The remaining 480 is the taxed benefit. Making this row monthly also pins that the cap is not multiplied by twelve in that period. If the three beneficiaries were ignored, the cap would be 1 060 and the benefit 1 440, so both columns would fail.

The other figures of that row follow from the taxable amount of 25 000 less 2 500 plus 480, which is 22 980. Over a year that is 275 760, on which the table gives 67 141 and the rebate leaves 59 401. A twelfth shows as 4 950.08 and the levy is 229.80. I keep the contribution above the cap, because the documentation I have does not settle whether `taxFreeMedical` holds the cap or the contribution when the contribution is the smaller of the two.

The small package is 36 000 a year. The first bracket takes 18 %, which is 6 480, and that is less than the primary rebate of 7 740. The tax table leaves it to its callers to floor the result after the rebate, so this calculation has to do it, and the expected tax is 0 rather than minus 1 260. The package is also 3 000 a month and thus under the UIF limit, so UIF is 360, take-home is 35 640 and the total is 36 720.

The percentages need a table of their own. In the main table they would add four more columns that nearly all rows repeat, and that table has a single `uif` column, whereas here the two UIF amounts must be able to differ. So I hold one package fixed, 150 000 a year at age 40, and let each row change one setting from the example values. The tax stays at 21 885 throughout, and I check that too, because none of these settings should reach it.

The employer row shows what this gains. With an employer percentage of 2 the employer's UIF should be 2 400 and the total 150 000 plus 2 400 plus 1 500, which is 153 900, while take-home stays at 126 915. A calculation that wrongly used the employee's percentage would give 1 200 and a total of 152 700, and the row would fail. At the example's 1 % and 1 %, the wrong and the right calculation both give 1 200, so the mistake cannot show.

The remaining rows work the same way. Half a percent for the employee gives 600 and a take-home of 127 515 with an unchanged total of 152 700, and a levy of 2 % raises only the levy and the total. The UIF limit gets two rows. At 5 000 a month it caps both UIF amounts at 600, and at 20 000 a month it lies above the package, so UIF is 1 % of the full 150 000, or 1 500. Together they show that the limit comes from the setup and is applied as a monthly figure.

I leave the provident fund percentages out of this table, since how they enter the tax and the levy still has to be checked against the calculation before figures are written for them. The comparisons use `formatAmount`, as the main table does, so the expectations can be written with two decimals. The comment at the top of the tests describes the tables, so it has to mention the second one as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a package amount is split into deductions, take-home pay and total cost, against
  * worked figures. The main table starts from test::exampleSetup, varies the pension percentage and
- * the inputs, and compares the amounts as text with two decimals. Refused calculations have tests
- * of their own, since they still fill in totals from the inputs. A last test shows that other
+ * the inputs, and compares the amounts as text with two decimals. A second table keeps one package
+ * and varies the UIF and levy percentages and the UIF limit. Refused calculations have tests of
+ * their own, since they still fill in totals from the inputs. A last test shows that other
  * expenses have no effect in this direction.
  */
 #include "calc/rounding.h"
@@ -18,7 +19,7 @@
 
 // Inputs come first and expected figures after them; in the table a bare comment mark at the end
 // of a line separates the two. Rows are filled by position, so a new field needs a value at the
-// same place in all rows.
+// same place in all rows, unless it stands last and has a default, as the two inputs there do.
 struct GrossToNetCase {
     const char* name;
     PackagePeriod period;
@@ -28,6 +29,9 @@
     int principalMembers;
     // expected
     double pension, raAllowed, tax, uif, levy, takeHome, total, benefit, taxFree;
+    // inputs again, which most rows leave out
+    int additionalBeneficiaries = 0;
+    RaDirective raDirective = RaDirective::No;
 };
 
 constexpr auto annual = PackagePeriod::Annual;
@@ -83,6 +87,31 @@
      12714.17,
      0,
      0},
+    // With a directive the request is allowed in full, past the 145.83 of limit B. Taxed are
+    // 12 500 - 937.50 - 562.50 = 11 000 a month, so the tax is (25 125 - 7 740) / 12.
+    {"MonthlyDirectiveAllowsTheWholeRa",
+     monthly,
+     40,
+     12500,
+     7.5,
+     562.5,
+     0,
+     0,
+     0,
+     0,
+     0,
+     0, //
+     937.50,
+     562.50,
+     1448.75,
+     100,
+     110.00,
+     10013.75,
+     12710.00,
+     0,
+     0,
+     0,
+     RaDirective::Yes},
     {"AllowancesCarAndMedical",
      annual,
      40,
@@ -104,6 +133,53 @@
      304432.80,
      2280,
      12720},
+    // Three further beneficiaries raise the cap to 2 x 530 + 3 x 320 = 2 020 a month; the other 480
+    // of the 2 500 is taxed: 25 000 - 2 500 + 480 = 22 980.
+    {"MonthlyBeneficiariesRaiseTheMedicalCap",
+     monthly,
+     40,
+     25000,
+     0,
+     0,
+     0,
+     0,
+     2500,
+     0,
+     0,
+     2, //
+     0,
+     0,
+     4950.08,
+     100,
+     229.80,
+     17449.92,
+     25329.80,
+     480,
+     2020,
+     3},
+    // 18% of 36 000 is 6 480, less than the rebate of 7 740, so there is no tax. The package is
+    // also under the UIF limit, so UIF is 1% of all of it.
+    {"NoTaxWhereTheRebateIsLarger",
+     annual,
+     40,
+     36000,
+     0,
+     0,
+     0,
+     0,
+     0,
+     0,
+     0,
+     0, //
+     0,
+     0,
+     0,
+     360,
+     360.00,
+     35640.00,
+     36720.00,
+     0,
+     0},
     {"MedicalDeductionsCountFrom65",
      annual,
      65,
@@ -164,6 +240,8 @@
     input.medicalAidOwn = c.medicalAidOwn;
     input.medicalDeductions = c.medicalDeductions;
     input.principalMembers = static_cast<std::int16_t>(c.principalMembers);
+    input.additionalBeneficiaries = static_cast<std::int16_t>(c.additionalBeneficiaries);
+    input.raDirective = c.raDirective;
     TaxState tax;
 
     const PackageResult r = calculateGrossToNet(input, setup, c.period, tax);
@@ -194,6 +272,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, GrossToNet, testing::ValuesIn(grossToNetCases), test::CaseName());
 
+struct RateCase {
+    const char* name;
+    double employeeUif, employerUif, skillLevy, uifLimit;
+    // expected
+    double uifEmployee, uifEmployer, levy, takeHome, total;
+};
+
+// Each row changes one setting from 1%, 1%, 1% and 10 000 a month, for a package of 150 000 a year.
+// Take-home is 150 000 - 21 885 less the employee's UIF; the total is 150 000 plus the employer's
+// UIF and the levy.
+constexpr RateCase rateCases[] = {
+    {"EmployeeUif", 0.5, 1, 1, 10000, 600, 1200, 1500, 127515, 152700},
+    {"EmployerUif", 1, 2, 1, 10000, 1200, 2400, 1500, 126915, 153900},
+    {"SkillsLevy", 1, 1, 2, 10000, 1200, 1200, 3000, 126915, 154200},
+    {"UifLimitBelowThePackage", 1, 1, 1, 5000, 600, 600, 1500, 127515, 152100},
+    {"UifLimitAboveThePackage", 1, 1, 1, 20000, 1500, 1500, 1500, 126615, 153000},
+};
+
+class GrossToNetRates : public testing::TestWithParam<RateCase> {};
+
+TEST_P(GrossToNetRates, ReachOnlyTheirOwnFigures) {
+    const RateCase& c = GetParam();
+    PackageSetup setup = test::exampleSetup;
+    setup.employeeUIF = c.employeeUif;
+    setup.employerUIF = c.employerUif;
+    setup.skillLevy = c.skillLevy;
+    setup.uifLimit = c.uifLimit;
+    PackageInput input;
+    input.age = 40;
+    input.packageAmount = 150000;
+    TaxState tax;
+    const PackageResult r = calculateGrossToNet(input, setup, PackagePeriod::Annual, tax);
+    ASSERT_FALSE(r.refused);
+    EXPECT_EQ(formatAmount(r.tax), formatAmount(21885));
+    EXPECT_EQ(formatAmount(r.uifEmployee), formatAmount(c.uifEmployee));
+    EXPECT_EQ(formatAmount(r.uifEmployer), formatAmount(c.uifEmployer));
+    EXPECT_EQ(formatAmount(r.skillsLevy), formatAmount(c.levy));
+    EXPECT_EQ(formatAmount(r.takeHome), formatAmount(c.takeHome));
+    EXPECT_EQ(formatAmount(r.totalCost), formatAmount(c.total));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GrossToNetRates, testing::ValuesIn(rateCases), test::CaseName());
+
 TEST(GrossToNetRefusal, NoPackageIsRefusedSilently) {
     PackageInput input;
     input.age = 40;
